Installing an audio adapter pays no attention to whether the audio device is already open. If it is, the new adapter becomes the active one while the device and its channels still belong to whatever opened them, whether ALSA or another adapter. Later sound operations can then reach the wrong side.

An install should move an open device to the new adapter, stopping the sounds that are playing. If the new adapter cannot open the device, the call should return that error and the former output should be put back. Falling back to ALSA after a zero channel count needs the same care. With the device closed, results stay as they are.

At the end of a successful install, `setAudioAdapter` writes `AUDIOWORD_FLAGS` and `AUDIOWORD_CHANNELS` into the new record, calls `snd_SetActiveAudioAdapter(base)` and returns 0. The branch for a zero channel count calls `snd_SetActiveAudioAdapter(nullptr)` and returns `ERR_SETADAPTER`. Neither place asks whether the device is open. The active adapter is a plain pointer that the engine dispatches on, so replacing it under an open device changes who receives the next call, but not who owns the device handle.

The ownership matters because the adapter interface passes the device back to the adapter: `AudioCloseFn` takes a device, and `AudioFreeChannelFn` and `AudioSetAttributesFn` take a device and a channel. If ALSA opened the device and an adapter is then installed, a later close probably goes to that adapter with a device it never made. The same happens in the other direction when the zero-count branch drops an adapter that has the device open. Adapters can be installed only while the required plug-ins load, so this window is narrow, but nothing in these lines rules it out.

The order of the steps is the core of the solution. The sounds have to stop and the device has to close while the former adapter is still active and its words are unchanged. Only then may the words and the active pointer change, and after that the device opens again. This order also matters when the active adapter installs itself a second time with another channel count, because `base` and `active` are then the same record, and writing the words first would alter what the close may read. I therefore keep the adapter and its two words together in an `AdapterSetup`, and let `moveAudio` apply that setup between the close and the open.

Simply refusing an install while the device is open would be shorter, but it would turn a call that returns 0 today into a failure even for an adapter that works well. Closing the device and leaving it closed until the next sound would also be shorter. However, whoever opened the device would then find it closed without notice, and an adapter that cannot open it would be reported as installed. Reopening at once shows the failure while the former setup is still known, so it can be put back.

Take an open ALSA device, no active adapter, flags 0 and a channel tag of 16. Today the new record gets 0 and 16, becomes active, and the call returns 0 with the ALSA device still open underneath. With the change, the channels stop and ALSA closes its device, then the record gets the same 0 and 16, becomes active, and opens the device itself. If that open gives `ERR_OPENAUDIO`, the active adapter becomes NULL again, ALSA is asked to open the device, and the caller gets `ERR_OPENAUDIO` instead of 0.

Now take an active adapter with an open device and a second adapter whose channel tag is 0. Today the active pointer becomes NULL while the first adapter's device stays open. With the change, the first adapter closes its device before ALSA takes over, and the result is still `ERR_SETADAPTER`. If no adapter was active, ALSA already has the device, so that branch leaves it alone and playing sounds are not interrupted for an install that is refused anyway.

With a closed device, `moveAudio` only applies the setup and returns 0, so the words, the active pointer and the result match today's. The sounds stopped by a move do not resume, because their channels belonged to the former output. If the former output cannot be reopened either, the caller still gets the first error, which names the real cause, and the device stays closed until something opens it again.

`snd_StopAllChannels` and `snd_OpenAudio` both want a VM state, and I pass `plr_Run.mainState`, since the slot itself receives none. It still has to be checked that this state is set whenever the device can be open during plug-in loading. It also has to be checked that `snd_CloseAudio` waits for channels that are still draining. A running capture has its own handle and is not part of this move.

A test should use a fake adapter that records its calls, and pin down that the former adapter's close comes before the new adapter's open. It should also cover an open that fails, checking the returned code, the restored active adapter and the restored flags and channel words when an adapter reinstalls itself. A third case should install with the device closed and check that neither open nor close is called.

@@ -1,6 +1,7 @@
 // The audio table of the plug-in interface. The audio adapter is installed here over the
-// playback engine's channel table; the sample slots belong to the sound library's sample list,
-// which is not in the player yet: until it is, they find no sample and make none.
+// playback engine's channel table, and an audio device that is open moves over to it; the sample
+// slots belong to the sound library's sample list, which is not in the player yet: until it is,
+// they find no sample and make none.
 #include "audio/snd_channel.h"
 #include "core/player/plr_context.h"
 #include "core/player/plr_startup.h"
@@ -14,6 +15,13 @@
 constexpr uintptr_t kTagChannels = 2;
 constexpr uint32_t kFlagReinstall = 2;
 
+// An audio output: the adapter with the two words that its installation writes.
+struct AdapterSetup {
+    PluginBase *base;  // NULL: ALSA, which has no words
+    uintptr_t flags;
+    uintptr_t channels;
+};
+
 // The tags' value of the tag, or fallback when it is not given.
 uintptr_t tagValue(const PluginTag *tags, uintptr_t tag, uintptr_t fallback)
 {
@@ -21,6 +29,36 @@
         if (t->tag == tag)
             fallback = t->value;
     return fallback;
+}
+
+AdapterSetup setupOf(PluginBase *base)
+{
+    if (!base)
+        return {nullptr, 0, 0};
+    return {base, base->words[AUDIOWORD_FLAGS], base->words[AUDIOWORD_CHANNELS]};
+}
+
+void applySetup(const AdapterSetup &setup)
+{
+    if (setup.base) {
+        setup.base->words[AUDIOWORD_FLAGS] = setup.flags;
+        setup.base->words[AUDIOWORD_CHANNELS] = setup.channels;
+    }
+    snd_SetActiveAudioAdapter(setup.base);
+}
+
+// Makes next the audio output. An open device and its channels belong to the output that opened
+// it, so they are given back before anything changes, and next opens the device anew: 0 or the
+// error of that opening, with next active and the device closed.
+int32_t moveAudio(const AdapterSetup &next)
+{
+    const bool wasOpen = snd_IsAudioOpen() != 0;
+    if (wasOpen) {
+        snd_StopAllChannels(plr_Run.mainState);
+        snd_CloseAudio();
+    }
+    applySetup(next);
+    return wasOpen ? snd_OpenAudio(plr_Run.mainState) : 0;
 }
 
 int32_t setAudioAdapter(PluginBase *base, uint32_t flags, const PluginTag *tags)
@@ -41,12 +79,18 @@
         channels = ctx->numChannels;
     channels = tagValue(tags, kTagChannels, channels);
     if (!channels) {
-        snd_SetActiveAudioAdapter(nullptr);
+        // Back to ALSA; when it is the output already, its device plays on.
+        if (active)
+            moveAudio(setupOf(nullptr));
         return ERR_SETADAPTER;
     }
-    base->words[AUDIOWORD_FLAGS] = flags;
-    base->words[AUDIOWORD_CHANNELS] = channels;
-    snd_SetActiveAudioAdapter(base);
+    const AdapterSetup former = setupOf(active);
+    if (int32_t err = moveAudio({base, flags, channels})) {
+        // The adapter cannot open the device that was in use: the former output takes it back.
+        applySetup(former);
+        snd_OpenAudio(plr_Run.mainState);
+        return err;
+    }
     return 0;
 }
 
